The allocation counter records requests before it knows whether they succeed. A malloc, calloc, realloc or aligned request that fails is still counted, and a calloc whose size overflows adds a meaningless byte figure. In the other direction, realloc(NULL, 0) does allocate but is left out. The totals and recorded sites should reflect allocations that actually happened, so the log can be trusted.

Each wrapper calls note with the requested size and only then calls the __libc_ function that does the work. note therefore cannot know the outcome, and it treats a request as an allocation. The realloc wrapper tries to predict the result from its arguments with size != 0, and posix_memalign calls note before its own check that returns ENOMEM. The cause is the same throughout: the decision to count is made before the fact that should settle it exists.

Two inputs inside the window show the effect. With a 64-bit size_t, calloc(2305843009213693953, 8) has a product that wraps to 8, so note receives 8 although the allocator refuses the request. malloc(SIZE_MAX) passes 18446744073709551615 to note; if note adds that to a 64-bit total, as it probably does, the total drops by one. Under the new order both calls return NULL, note leaves at its first test, and neither is counted. In the other direction, realloc(NULL, 0) is skipped today because size is 0, yet glibc returns a real block for it. It will count as one allocation of 0 bytes, while realloc(p, 0) on a live block frees it, returns NULL and stays uncounted.

I call the allocator first and hand note both the returned pointer and the size, with the NULL test inside note. The alternative is to keep the calls where they are and add checks on the arguments, such as an overflow test in calloc. That handles only failures that can be predicted, and it misses plain exhaustion of memory. With the pointer available, a single rule covers all the wrappers, and the size test in realloc is no longer needed. In posix_memalign the call moves below the ENOMEM return, so it runs only when there is a block to report.

It is tempting to let note return the pointer, so that each wrapper becomes a single return statement. I avoid that because the compiler could turn it into a tail call, and the wrapper's frame would vanish from the stack. The code that prints the stacks probably drops a fixed number of innermost frames, so a real caller would be lost. Keeping note void and returning p afterwards keeps the wrapper's frame in place, and I record that constraint in a comment above note. On failure note returns before doing anything else, so the errno set by the allocator reaches the program untouched.

The window is now consulted just after the allocation instead of just before it, which matters only for a call that straddles a frame boundary. A successful request with a nonzero size still passes the same size to note, and a realloc that resizes in place still counts as it does now. A test should make one failing malloc, one overflowing calloc, realloc(NULL, 0) and realloc(p, 0) inside the window, and check that of these four only realloc(NULL, 0) raises the allocation count, with no bytes added. An ordinary malloc beside them should still add one allocation and its own size.

@@ -68,8 +68,12 @@
     return frame < window_end ? 1 : -1;
 }
 
-__attribute__((noinline)) static void note(size_t size) {
-    if (inside) {
+/* Counts the allocation that returned p. Called after the allocator, so a
+ * request that failed, or a realloc that only freed, has p NULL and is not
+ * counted. A wrapper must not tail-call this: resolve_sites expects the
+ * wrapper's own frame on the stack. */
+__attribute__((noinline)) static void note(const void *p, size_t size) {
+    if (p == NULL || inside) {
         return;
     }
     const int state = window_state();
@@ -165,46 +169,50 @@
 }
 
 void *malloc(size_t size) {
-    note(size);
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    note(p, size);
+    return p;
 }
 
 void *calloc(size_t n, size_t size) {
-    note(n * size);
-    return __libc_calloc(n, size);
+    void *p = __libc_calloc(n, size);
+    note(p, n * size);
+    return p;
 }
 
 void *realloc(void *p, size_t size) {
-    if (size != 0) {
-        note(size);
-    }
-    return __libc_realloc(p, size);
+    void *q = __libc_realloc(p, size);
+    note(q, size);
+    return q;
 }
 
 void *memalign(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    note(p, size);
+    return p;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    note(p, size);
+    return p;
 }
 
 void *valloc(size_t size) {
-    note(size);
-    return __libc_valloc(size);
+    void *p = __libc_valloc(size);
+    note(p, size);
+    return p;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    note(size);
     void *p = __libc_memalign(alignment, size);
     if (p == NULL) {
         return ENOMEM;
     }
+    note(p, size);
     *out = p;
     return 0;
 }
